In `runCapture`, the handling of a failed component operation is written out twice, once for the capture and once for the unpack, and the two copies are shaped differently. Keep that behaviour in a single place, so that a later change to how failures are reported cannot reach one operation and miss the other. Output and return values must stay exactly as they are.

`runCapture` drives two component operations, `GetAndSaveMHT` and `UnpackMHT`, and both can fail. Each failure is handled by the same pair of calls: `print` with `lastErrorText()`, then `print` with a line feed. The rule that the error text must be fetched before another operation replaces it is explained only at the first copy. The control flow around the copies also differs. The capture branch returns false at once, while the unpack branch falls through to `return ok`. For this, `ok` is declared for the first call and reused for the second, so a reader has to follow it through the function to see that both paths do the same thing.

I want one helper, `reportFailure`, next to `print` in the anonymous namespace. It takes the component and the stream, prints the error text and the line feed, and returns false. Returning false lets each call site be a single `return reportFailure(*mht, stream);`, and the variable `ok` is no longer needed. A smaller step would be a void helper that only prints, but then both branches would still need their own return and the shapes could drift apart again. Merging the two operations into one condition would be worse, because the test for an empty `unpack` and the computation of `written` belong between them.

Two details have to survive. `lastErrorText()` may return null when the component cannot make a result buffer, and `print` then writes nothing for it, but the line feed is still written. The helper therefore keeps two separate `print` calls instead of joining the texts into a string, which would have to deal with null itself. The fetch must also stay directly behind the failed call. It does, because nothing runs on the component between the failed condition and the helper. The comment in `print` names `runCapture` as the function that relies on the null check, and that becomes untrue, so it has to name the helper. The comment about fetching the text early moves into the helper, where it covers both operations.

Suppose `GetAndSaveMHT` fails and the error text is "abc". The present lines write "abc" and a line feed and return false, and the new lines do the same through the helper. If the capture succeeds with `unpack` empty, both return true with no error output. If the capture succeeds and `UnpackMHT` fails with the text "abc", the present lines print it and return `ok`, which is false by then. The new lines print the same bytes and return the helper's false.

The existing tests call `runCapture` with an empty path or a null component and expect false, and those calls should not reach this code. A useful test would make each operation fail in turn, and check that the stream holds the component's error text followed by exactly one added line feed and that the result is false. `runCapture` keeps its signature, so its callers need no change.

@@ -91,10 +91,20 @@
 }
 
 void print(std::FILE* stream, const char* text) {
-    // A null text prints nothing, so runCapture can pass on the component's error text without a
-    // check of its own.
+    // A null text prints nothing, so reportFailure can pass on the component's error text without
+    // a check of its own.
     if (!text) return;
     std::fwrite(text, 1, std::strlen(text), stream);
+}
+
+// Prints the component's error text and a line feed. Always false, so that a failed operation can
+// be reported and returned in one statement.
+bool reportFailure(ZkMht& mht, std::FILE* stream) {
+    // To be called right after the failed operation, before another one on the component can
+    // replace the error text.
+    print(stream, mht.lastErrorText());
+    print(stream, "\n");
+    return false;
 }
 
 }  // namespace
@@ -201,26 +211,16 @@
     // capture starts, not after it and the part files.
     mht->put_UnpackHtmlPath(unpack.empty() ? "" : combineDirAndPath(resources, "default.html").c_str());
 
-    bool ok = mht->GetAndSaveMHT(url.c_str(), out.c_str());
-    if (!ok) {
-        // The error text is fetched right after the failed call, before another operation on the
-        // component can replace it.
-        print(stream, mht->lastErrorText());
-        print(stream, "\n");
-        return false;
-    }
+    if (!mht->GetAndSaveMHT(url.c_str(), out.c_str())) return reportFailure(*mht, stream);
     // Without an unpack path the saved archive is the whole result.
     if (unpack.empty()) return true;
 
     // The archive is read back under the name it was created with ("con.mht" is
     // written as "_con.mht").
     const std::string written = legalOpenPath(out);
-    ok = mht->UnpackMHT(written.c_str(), resources.c_str(), "default.html", unpack.c_str());
-    if (!ok) {
-        print(stream, mht->lastErrorText());
-        print(stream, "\n");
-    }
-    return ok;
+    if (!mht->UnpackMHT(written.c_str(), resources.c_str(), "default.html", unpack.c_str()))
+        return reportFailure(*mht, stream);
+    return true;
 }
 
 int runFrontEnd(int argc, const char* const* argv, ZkMht& mht, std::FILE* stream) {
